The relay benchmark measures bulk echoes, added memory and the cost of sealing frames, but not how long one small message takes to go out and come back. Much interactive traffic is of that kind, so a delay on each exchange could grow while the bulk figures still look fine. The run should also time a 64-byte message sent through the relay and echoed, one at a time, beside the same exchange over plain loopback TCP. The closing summary should print both times in microseconds and their ratio. The existing measurements and their summary lines should stay as they are.

The globals at the top of the benchmark set the amount of data in mebibytes: `streamBytes` is 16 MiB and `perStreamBytes` is 1 MiB. The opening comment lists the stream measurements, the memory bound for the 32 streams, and sealing and opening a 64 KiB frame. These are figures for throughput, memory and cipher cost. None of them is the time of a single small exchange.

That gap matters because a bulk figure hides per-message delay. Suppose the relay path holds each message back for 150 us before passing it on. A small message and its echo then become clearly slower, but in a 16 MiB echo the pieces overlap in flight, so the same hold adds very little to the total. A regression of this kind could pass through the present summary unnoticed.

Running the existing benchmarks with a smaller size would not answer the question. The plain TCP baseline starts a `std::thread` for the sender in every iteration, which is sensible when megabytes must flow both ways at once. For 64 bytes, starting and joining that thread could cost as much as the exchange itself, and it would distort the ratio. The new measurements therefore send and receive on one thread. This cannot deadlock on full buffers, because only one 64-byte message is in flight at a time.

On the relay side I dial one `TestPhone` before the timed loop, so neither the dial nor the handshake is counted. Each iteration calls `send` and then `receiveBytes` for exactly the message size. A failed `send` stops the benchmark through `SkipWithError`, and so does an echo that is absent or has the wrong length. A broken exchange must not be reported as a very fast one.

The baseline has to be a fair counterpart, so it does the same with `asio::write` and `asio::read` on a connected socket. The socket needs the setup that `plainTcp` already has: a connection to the echo server's port on loopback, with `no_delay` set. That option matters even more for small writes than for bulk data. I move the setup into `connectToEcho`, which returns the socket, and both baselines call it. `plainTcp` keeps the same connection and the same option, so its figure means what it meant before.

I choose 64 bytes because it is small enough that copying and encrypting the payload should be a minor part of the time. What remains is mostly the fixed cost of framing, wake-ups and the extra hop. The size is a constant, `messageBytes`, which the two benchmarks and the summary line share. It needs no smaller value for a tiny run, since 64 bytes is already trivial. The opening comment currently ends by saying that the tiny setting moves 1 MiB instead. With another measurement in front of that sentence, "instead" would be unclear, so I make it say that the one stream moves 1 MiB.

I register the pair after the existing benchmarks. The 32-stream benchmark reports added memory, and a benchmark placed before it could leave the allocator in a different state and shift that number slightly. Running last avoids the question, and the existing registrations keep their names and their order. The unit is microseconds, as it is for the sealing and bare cipher benchmarks, because milliseconds would round away most of the signal.

The summary follows the pattern of the line before it, which prints only when both results are present and the baseline is above zero. As an example, take a mean of 180 us over the relay and 30 us over plain TCP. Today the summary ends with the seal and open figures and says nothing about either value. With the change it ends with "64-byte message out and back: 180.0 us over the relay, plain TCP 30.0 us, ratio 6.0". If the dial fails, there is probably no relay result for the reporter to return, and then the line is left out instead of showing a misleading number.

The figure is a mean over the iterations, not a percentile. A mean is enough to catch a delay that affects every exchange, and it is what the other lines compare. I set no goal for it, because nothing in the code suggests a limit and an invented one would only mislead. The return value still depends on `reporter.failed`. A failed exchange in the new pair should count there like any other skipped benchmark, though that depends on how the reporter treats errors and is worth checking.

There is no separate unit test to write for a benchmark, but a tiny run makes a good check. It should list both new names, print the new summary line last and exit with 0. It should also still print the seal and open line, and the plain TCP echo should still connect and complete through `connectToEcho`.

@@ -1,8 +1,10 @@
 // The relay on loopback, through the test relay on 127.0.0.1 to a TCP echo server: 16 MiB
 // over one stream and back (goal: under 2 s) beside the same bytes echoed over plain loopback
 // TCP in the same run; 32 streams at once, with the memory they add beside the bound of one
-// 64 KiB frame per direction plus the 2 MiB message limit per socket; and sealing and opening
-// a 64 KiB frame beside bare ChaCha20-Poly1305. NIMBREL_BENCH_TINY=1 moves 1 MiB instead.
+// 64 KiB frame per direction plus the 2 MiB message limit per socket; sealing and opening a
+// 64 KiB frame beside bare ChaCha20-Poly1305; and a 64-byte message out and back, the next one
+// sent once the echo is in, beside the same exchange over plain loopback TCP. With
+// NIMBREL_BENCH_TINY=1 the one stream moves 1 MiB instead.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,8 @@
 
 std::size_t streamBytes = 16 * benchkit::MiB;
 std::size_t perStreamBytes = 1 * benchkit::MiB;
+// Small enough that the fixed cost of an exchange outweighs the cost of its bytes.
+constexpr std::size_t messageBytes = 64;
 fake_relay::EchoServer* echo = nullptr;
 RelayInfo relayInfo;
 double addedMegabytes = 0;
@@ -72,12 +76,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// A plain TCP connection to the echo server, for the baselines beside the relay.
+asio::ip::tcp::socket connectToEcho(asio::io_context& io) {
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::address_v4::loopback(), echo->port});
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  return socket;
+}
+
 void plainTcp(benchmark::State& state) {
   const std::string bytes = payloadOf(streamBytes);
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), echo->port});
-  socket.set_option(asio::ip::tcp::no_delay(true));
+  auto socket = connectToEcho(io);
   std::string back(bytes.size(), '\0');
   for (auto _ : state) {
     std::thread sender([&] { asio::write(socket, asio::buffer(bytes)); });
@@ -133,6 +143,34 @@
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// One message at a time on one thread, so the figure is the delay of a single exchange and
+// holds no thread start.
+void relayMessage(benchmark::State& state) {
+  const std::string message = payloadOf(messageBytes);
+  relay_test_phone::TestPhone phone;
+  if (!phone.dial(relayInfo, nullptr)) return state.SkipWithError("dial failed");
+  for (auto _ : state) {
+    if (!phone.send(std::string_view(message))) {
+      return state.SkipWithError("the message was not sent");
+    }
+    auto back = phone.receiveBytes(message.size());
+    if (!back || back->size() != message.size()) {
+      return state.SkipWithError("the echo did not come back");
+    }
+  }
+}
+
+void plainTcpMessage(benchmark::State& state) {
+  const std::string message = payloadOf(messageBytes);
+  asio::io_context io;
+  auto socket = connectToEcho(io);
+  std::string back(message.size(), '\0');
+  for (auto _ : state) {
+    asio::write(socket, asio::buffer(message));
+    asio::read(socket, asio::buffer(back));
+  }
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
   add("Relay/32streamsEcho", relayManyStreams);
   add("Relay/sealAndOpen64KiB", sealAndOpen)->Unit(benchmark::kMicrosecond);
   add("Baseline/chachaPoly64KiB", bareCipher)->Unit(benchmark::kMicrosecond);
+  add("Relay/messageEcho64B", relayMessage)->Unit(benchmark::kMicrosecond);
+  add("Baseline/plainTcpMessage64B", plainTcpMessage)->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
   benchkit::RunsReporter reporter;
@@ -201,5 +241,12 @@
     std::printf("seal+open 64 KiB: %.1f us, bare cipher %.1f us, ratio %.2f\n", *seal * 1e6,
                 *bare * 1e6, *seal / *bare);
   }
+  const auto message = reporter.seconds("Relay/messageEcho64B");
+  const auto plain = reporter.seconds("Baseline/plainTcpMessage64B");
+  if (message && plain && *plain > 0) {
+    std::printf(
+        "%zu-byte message out and back: %.1f us over the relay, plain TCP %.1f us, ratio %.1f\n",
+        messageBytes, *message * 1e6, *plain * 1e6, *message / *plain);
+  }
   return reporter.failed ? 1 : 0;
 }
